When a database cannot be opened, the user gets a message and no way to try again, even if the cause is a server that is just restarting. It is worse after choosing another database in the main window: if the new one cannot be opened, the program ends with status 1, although the previous database worked. Let the user try again from the message. After a failed switch, dismissing the message should bring back the database the window was on, and the message should name it. Otherwise, dismissing should do what it does today, and a termination signal should still end the program with status 0.

`RunProgram` loops over databases: it calls `RunWindow` with a target and a fallback, and `RunWindow` writes into `next` the database that is to be opened afterwards. The loop calls `instead.clear()` after every pass, so the fallback handed in by the caller counts for the first attempt only. Every later pass runs with an empty fallback, whatever led to it.

For one case that is right. When the first database fails and the fallback is tried, there should be no second fallback, or two broken databases could alternate for ever. For the other case it is wrong. When a window has been working and the user picks another database in it, `next` comes from `main.NextDatabase()`, and the database just closed is a natural place to return to. The loop discards it, because it only sees a non-empty `next` and cannot tell the two cases apart.

Take a window on `/data/a.mdb` whose user switches to `/data/b.mdb`, a damaged file. The first `RunWindow` leaves `/data/b.mdb` in `next`, and the second call gets that path with an empty fallback. `PrepareDatabaseFile` returns a problem, the condition with `!fallback.isEmpty()` is false, and the second `if` shows the box and returns 1. `next` is empty, so `RunProgram` returns 1. The user has lost a working window by trying another database.

The second gap is in the boxes. Both use `QMessageBox::critical` with its single default button, so the only answer is to accept the outcome. A team database that needs another ten seconds to start costs the user either a window on the file or a fresh start of the program.

I want `RunWindow` to say what comes next in full, since it is the only place that knows why it ended. It can return a small struct holding the exit status, the next database and the fallback for that next database. A switch then yields the chosen database with the current path as fallback, moving to the fallback yields that database with no further fallback, and a retry yields the same path and the same fallback. `RunProgram` shrinks to a loop that feeds each result into the next call until `next` is empty or a signal has arrived.

The smaller alternative is to set `instead = target` in the loop where it is cleared today. That breaks the first case: if the team database fails and the file is opened in its place, the team database would become the fallback for the file. If both are unusable, the program would bounce between two boxes without an end. An extra flag for whether the window opened would fix that, but retry would then need yet another flag, so returning the fallback itself is simpler.

For the retry I also considered a loop around `PrepareDatabaseFile` inside `RunWindow`. The box can stay open for a long time, though, and meanwhile the user may start the program again and get a window on the same database. A retry that only prepares the database again would then open a second window on it, which `TProgramInstance` exists to prevent. Going back through `RunProgram` builds a new `TProgramInstance` and asks `HandOverToRunning` again, so the retry hands over to the running window. It also avoids calling `HandOverToRunning` twice on one object, which I would otherwise have to check in its implementation.

Before leaving a failed attempt I call `TConnection::closeAll()`. It closes this thread's connections and the idle pooled ones, so a retry does not depend on whatever state a failed connection was left in. Its contract requires that other threads have ended their use first. That holds here: no window exists on this database yet, and a previous window has already gone through `TReadItem::StopAll()` and `closeAll()` at the end of its own `RunWindow`.

The box needs care once it has two buttons. With a single button, Qt treats Escape and the window's close button as that button. Retry and Ok both have the accept role, so Qt finds no escape button by itself and would ignore an attempt to close the box. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing all mean what they mean today, and only an explicit click on Retry gives the new outcome. The Retry label is set in Chinese directly, so that it matches the hint that names it, whichever translation Qt has loaded.

Signals must keep working while the box waits. The `endBoxes` connection calls `QCoreApplication::exit(0)`, which ends the box's event loop, and `exec()` then returns a value that is not `QMessageBox::Retry`. Right after the box I check `TTermSignals::Received()` and return an empty result, which has status 0 and no next database. This covers both the case with a fallback and the one without, where the present code picks between 0 and 1 in the return statement. A signal that arrives during a retried connection is caught by the existing check after `PrepareDatabaseFile`.

The fallback text has to change too. Until now the box words the fallback as a database file and passes it through `QDir::toNativeSeparators`. After a switch the fallback can be a team database, and a raw connection string worded as a file path would be wrong. `ServerPlace` reads a server and database name from the target without connecting, so a server fallback gets a sentence of its own built from that. The sentence for a file stays exactly as it is, and the retry hint goes into the box's informative text, so the main text does not grow.

With the new lines, the earlier example runs as follows. The first window ends with `/data/b.mdb` as `next` and `/data/a.mdb` as `fallback`. The box shows the problem followed by 改为打开数据库文件 /data/a.mdb。 Ok yields `/data/a.mdb` with an empty fallback, and the window opens on it again. Retry yields `/data/b.mdb` with `/data/a.mdb` still behind it, so the user can repair the file and try as often as needed. If `/data/a.mdb` has become unusable too, its box has no fallback, and Ok ends the program with status 1.

A start on an unreachable team database S with the file F as fallback behaves as before when Ok is chosen: F opens, and S is not kept as a fallback for it. Choosing the database already open is harmless, because `fallback != path` is then false and a failure is treated as one without a fallback. The remembered choice is not touched on any of these paths, so the next start tries it again, as the present comment promises for the server.

A test should switch a window to a database that is refused, dismiss the box and check that a window on the first database appears and that closing it gives status 0. A second test should click Retry after making the database usable and expect a window on it. Others should close the box through its title bar with no fallback and expect 1, and send a signal while the box is open and expect 0. The signature of `RunProgram` does not change, so its callers compile as they are.

@@ -8,6 +8,7 @@
 #include "store/ServerSession.h"
 #include "widgets/UiWindowSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -21,7 +22,19 @@
 
 const QString kOpenedFileInstead = QStringLiteral("\n\n改为打开数据库文件 %1。");
 
-int RunWindow(const QString& path, const QString& fallback, QString* next);
+const QString kOpenedServerInstead = QStringLiteral("\n\n改为打开%1。");
+
+const QString kRetryHint = QStringLiteral("问题排除后，可按“重试”再次打开。");
+
+// How RunWindow ended: the exit status, and the database to open next (empty: none, the program
+// ends) with the one to open in its place when it cannot be opened.
+struct TWindowEnd {
+    int status = 0;
+    QString next;
+    QString fallback;
+};
+
+TWindowEnd RunWindow(const QString& path, const QString& fallback);
 } // namespace
 
 QString DefaultDatabaseFile() {
@@ -42,51 +55,69 @@
 }
 
 int RunProgram(const QString& path, const QString& fallback) {
-    QString target = path;
-    QString instead = fallback;
-    for (;;) {
-        QString next;
-        const int status = RunWindow(target, instead, &next);
-        instead.clear();
-        if (next.isEmpty() || TTermSignals::Received())
-            return status;
-        target = next;
-    }
+    TWindowEnd end{0, path, fallback};
+    do {
+        end = RunWindow(end.next, end.fallback);
+    } while (!end.next.isEmpty() && !TTermSignals::Received());
+    return end.status;
 }
 
 namespace {
 
-int RunWindow(const QString& path, const QString& fallback, QString* next) {
+// What the box says of the database opened in place of one that cannot be.
+QString InsteadText(const QString& fallback) {
+    if (IsServerTarget(fallback))
+        return kOpenedServerInstead.arg(ServerPlace(fallback));
+    return kOpenedFileInstead.arg(QDir::toNativeSeparators(fallback));
+}
+
+// Tells the user why a database cannot be opened; true when it is to be tried again. Closing
+// the box counts as its OK button.
+bool AskToRetry(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, MainTexts::EntryTitle, text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(kRetryHint);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+TWindowEnd RunWindow(const QString& path, const QString& fallback) {
     // The handlers come first: once the program can be found (its socket answers), a signal must
     // end it as "退出" does, never by the default action.
     TTermSignals& terms = TTermSignals::Install();
     TProgramInstance instance(path);
     if (instance.HandOverToRunning())
-        return 0;
+        return {};
 
     const QString problem = PrepareDatabaseFile(path);
     // Told to end while connecting (the connection then gives up): end, with no box to answer.
     if (TTermSignals::Received())
-        return 0;
+        return {};
     // A signal while a box below waits for the user ends the program too (every event loop).
     const QMetaObject::Connection endBoxes =
         QObject::connect(&terms, &TTermSignals::received, qApp, [] { QCoreApplication::exit(0); });
     const auto forgetEndBoxes = qScopeGuard([&endBoxes] { QObject::disconnect(endBoxes); });
-    if (!problem.isEmpty() && !fallback.isEmpty() && fallback != path) {
-        // A team database that is down must not keep the user from the file; the choice stays,
-        // so the next start tries the server again.
-        QMessageBox::critical(nullptr, MainTexts::EntryTitle,
-                              problem + kOpenedFileInstead.arg(QDir::toNativeSeparators(fallback)));
-        *next = fallback;
-        return 0;
-    }
     if (!problem.isEmpty()) {
-        QMessageBox::critical(nullptr, MainTexts::EntryTitle, problem);
-        return TTermSignals::Received() ? 0 : 1;
+        const bool useFallback = !fallback.isEmpty() && fallback != path;
+        const bool again = AskToRetry(useFallback ? problem + InsteadText(fallback) : problem);
+        if (TTermSignals::Received())
+            return {};
+        // The next attempt starts without any connection of this one.
+        TConnection::closeAll();
+        // Through RunProgram, so that a window opened on path meanwhile is found.
+        if (again)
+            return {0, path, fallback};
+        // A database that cannot be opened must not keep the user from one that can (the file, or
+        // the one the window was on before); the choice stays, so the next start tries it again.
+        if (useFallback)
+            return {0, fallback, {}};
+        return {1, {}, {}};
     }
     QObject::disconnect(endBoxes);
 
-    int status = 0;
+    // When the user switches to a database that cannot be opened, the window comes back on path.
+    TWindowEnd end{0, {}, path};
     {
         TFmMain main{TConnection(path)};
         instance.Serve(&main);
@@ -98,14 +129,14 @@
         });
         if (!TTermSignals::Received()) {
             main.showMaximized();
-            status = QApplication::exec();
+            end.status = QApplication::exec();
         }
-        *next = main.NextDatabase();
+        end.next = main.NextDatabase();
     }
     // A reading the user left behind (a cancelled wait) ends before the database goes away.
     TReadItem::StopAll();
     TConnection::closeAll();
-    return status;
+    return end;
 }
 
 } // namespace
